The file dialog tests act out one kind of user only: someone who clicks a single file and presses Open. `ui::open_files_dialog` exists to return several paths, and it returns an empty list on cancel, yet neither result is checked against the real dialog. Please cover both at the window sizes already used. Selecting two files with the mouse and pressing Open should return both paths. Pressing Cancel should return an empty list, whether or not files were selected first. A test should also notice when the dialog had to be closed by force instead of by its button.

`answer_file_dialog` plays the user while the modal dialog blocks the test. It takes one `file` string, walks the rows under the tree's root, clicks the row whose name equals that string, and then clicks the Open button. That script has no branches, so a test can only choose which single file is picked. It cannot pick two files, and it cannot press Cancel.

Both missing cases belong to what `ui::open_files_dialog` is for. It returns a `QStringList`, and the hook that can stand in for it in `ui/base/dialogs.h` is described as returning the chosen paths, with an empty list meaning cancel. The hook bypasses the real dialog, so only a test that drives the real one shows that two clicked files give two paths and that Cancel gives none. If the function returned only the first path, the present single-pick test would probably still pass.

There is also a weakness in how the callback ends. If the dialog is still visible after the Open click, the callback invokes `reject` on it, so that the blocked call returns. That fallback has to stay, because without it the test hangs. However, it does not record that it was needed. For an Open test this hardly matters, since a rejected dialog yields no pick and the test fails anyway. For a Cancel test it matters a lot: a forced `reject` and a working Cancel button both end in an empty list, so the returned value alone cannot tell them apart.

I therefore extend the existing helper instead of writing a second one. A separate function for cancelling would have to repeat the search for the visible dialog and the wait for the file list, and the two copies would drift apart. The helper gets a list of names in place of the single name, plus a last parameter that says which button to press. That parameter defaults to Open, so the existing test only needs braces around its name.

For the selection I stay with mouse clicks on the rows. Calling `selectFile` or writing names into the line edit would be shorter, but it would skip the list that a user actually works with, and this helper is meant to behave as a user would. The first matching row gets a plain click, which starts a new selection. Each later matching row gets a click with Ctrl held, which adds to that selection in a view that allows several items.

The modifier is the detail that is easy to get wrong. Take a folder with `a.mp4` and `b.mp4`. In the present lines, asking for `b.mp4` skips the first row, clicks the second and presses Open. If I only turned the name comparison into a list lookup and kept the empty modifier, asking for both files would click `a.mp4`, then click `b.mp4` and lose the first selection. With the modifier kept in a variable, the first click uses `Qt::NoModifier` and the second uses `Qt::ControlModifier`, so both rows stay selected when Open is pressed.

The rectangle for each click is still computed just before that click, inside the loop. This is right for several rows too, because a click may scroll the view and positions collected beforehand could then be stale.

`Seen` gets two more fields. `clicked` counts the rows that the callback really clicked. Without it, a cancel test that means to select files first could silently select none and still pass, because the expected result is empty in either case. `button_closed` is set from the dialog's visibility directly after the button click and before the fallback runs. Accepting or rejecting a `QDialog` hides it at once, and the existing `isVisible` check already relies on that, so the value is reliable at that point.

For the button I choose between `QDialogButtonBox::Open` and `QDialogButtonBox::Cancel` and look it up in the same button box as today. If the box or the button is missing, no click happens, `button_closed` stays false and the fallback still closes the dialog. The failure then shows up as a failed expectation and not as a hanging test.

The multi-selection test creates the two small files, picks both, and expects two clicks, a dialog closed by its button and exactly two paths. I sort the result before comparing it. Neither the signature nor the hook's description promises an order, and a selection may well come back in a different order from the listing. After sorting, `a.mp4` comes first and `b.mp4` last, and I compare the full paths and not just the file names.

The cancel test covers two situations in one loop: an empty list of names, and both names. In the first, the callback clicks no row, `clicked` is 0 and Cancel ends the dialog. In the second, `clicked` is 2 and Cancel must discard a selection that exists. The second is the more demanding one, because an implementation that read the selected files without looking at the dialog's result would return two paths there. Each pass has its own `Seen` record, which is declared before the call and outlives it, as the callback's reference requires.

The existing test keeps its expectations on the columns, the width and the returned pick, and it additionally expects that the Open button closed the dialog. All these tests belong to the `FileDialogs` suite, so they run at 1366 by 768 and at 800 by 600. I do not repeat the column and width checks in the new cases, because those properties do not depend on which rows are clicked or on which button is pressed.

The callback is armed for a later turn of the event loop, so it must own its inputs. The lambda captures by copy except for `seen`, which means that the list of names and the chosen button are copied just as the single string is today. Finally, the comment at the top says that the clicked file comes back, which would be too narrow, so it should mention several files and Cancel as well. The comment above the helper needs the same care, since it says that the helper always accepts.

@@ -1,9 +1,9 @@
 /*
  * Opens the real modal file dialog inside a window of a given size and checks that the columns
- * right of the name are wide enough, that the width suits the window, and that the clicked file
- * comes back. The dialog call blocks, so a timer callback armed beforehand plays the user from
- * within its event loop. What the callback notices travels back through a Seen record, which the
- * test reads once the call has returned.
+ * right of the name are wide enough, that the width suits the window, that the clicked files
+ * come back, and that Cancel gives none. The dialog call blocks, so a timer callback armed
+ * beforehand plays the user from within its event loop. What the callback notices travels back
+ * through a Seen record, which the test reads once the call has returned.
  */
 #include <fstream>
 
@@ -42,14 +42,21 @@
     }
 };
 
+// The button that ends the dialog once the files have been clicked.
+enum class Answer { Open, Cancel };
+
 struct Seen {
     bool dialog = false;
     QSize size;
     bool columns_fit = false;
+    int clicked = 0;             // rows clicked in the file list
+    bool button_closed = false;  // the button ended the dialog, not the fallback
 };
 
-// Answers the next modal file dialog as a user would: looks at it, picks `file` and accepts.
-void answer_file_dialog(const QString& folder, const QString& file, Seen& seen) {
+// Answers the next modal file dialog as a user would: looks at it, selects `files` with the mouse
+// and presses the button that `answer` names.
+void answer_file_dialog(const QString& folder, const QStringList& files, Seen& seen,
+                        Answer answer = Answer::Open) {
     // Must be armed before the blocking dialog call. The strings are copied because this function
     // returns before the callback runs; seen is a reference, so the caller's record has to outlive
     // the dialog.
@@ -88,16 +95,23 @@
         }
         if (tree) {
             const QModelIndex root = tree->rootIndex();
+            // The first click starts the selection; Ctrl makes the later ones add to it.
+            Qt::KeyboardModifiers held = Qt::NoModifier;
             for (int row = 0; row < tree->model()->rowCount(root); ++row) {
                 const QModelIndex name = tree->model()->index(row, 0, root);
-                if (name.data().toString() == file)
-                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                      tree->visualRect(name).center());
+                if (!files.contains(name.data().toString())) continue;
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, held,
+                                  tree->visualRect(name).center());
+                held = Qt::ControlModifier;
+                ++seen.clicked;
             }
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (open) QTest::mouseClick(open, Qt::LeftButton);
+        const auto which =
+            answer == Answer::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+        QPushButton* button = buttons ? buttons->button(which) : nullptr;
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        seen.button_closed = !dialog->isVisible();
         // Closes a dialog that is still open, otherwise the blocked call would never return and
         // the test would hang.
         if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "reject");
@@ -115,10 +129,11 @@
 
     Seen seen;
     const QString folder = QString::fromStdString(dir.path().string());
-    answer_file_dialog(folder, QString::fromStdString(long_name), seen);
+    answer_file_dialog(folder, {QString::fromStdString(long_name)}, seen);
     const QStringList picked = ui::open_files_dialog(&window, "Open", "Videos (*.mp4)");
 
     ASSERT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.button_closed);
     EXPECT_TRUE(seen.columns_fit);
     EXPECT_LE(seen.size.width(), GetParam().width());
     // The lower bound is the smaller of 900 and nine tenths of the window: 1366 gives 1229, so 900
@@ -128,6 +143,51 @@
     EXPECT_EQ(picked.front(), QString::fromStdString(dir.file(long_name)));
 }
 
+TEST_P(FileDialogs, OpenFilesReturnsEveryPickedFile) {
+    TempDir dir;
+    std::ofstream(dir.file("a.mp4")) << "x";
+    std::ofstream(dir.file("b.mp4")) << "x";
+    QWidget window;
+    window.resize(GetParam());
+    window.show();
+
+    Seen seen;
+    const QString folder = QString::fromStdString(dir.path().string());
+    answer_file_dialog(folder, {"a.mp4", "b.mp4"}, seen);
+    QStringList picked = ui::open_files_dialog(&window, "Open", "Videos (*.mp4)");
+
+    ASSERT_TRUE(seen.dialog);
+    EXPECT_EQ(seen.clicked, 2);
+    EXPECT_TRUE(seen.button_closed);
+    ASSERT_EQ(picked.size(), 2);
+    // No order is promised for the paths.
+    picked.sort();
+    EXPECT_EQ(picked.front(), QString::fromStdString(dir.file("a.mp4")));
+    EXPECT_EQ(picked.back(), QString::fromStdString(dir.file("b.mp4")));
+}
+
+TEST_P(FileDialogs, CancelledOpenFilesReturnsNothing) {
+    TempDir dir;
+    std::ofstream(dir.file("a.mp4")) << "x";
+    std::ofstream(dir.file("b.mp4")) << "x";
+    QWidget window;
+    window.resize(GetParam());
+    window.show();
+    const QString folder = QString::fromStdString(dir.path().string());
+
+    // Cancel counts both before anything is selected and with a selection made.
+    for (const QStringList& files : {QStringList(), QStringList{"a.mp4", "b.mp4"}}) {
+        Seen seen;
+        answer_file_dialog(folder, files, seen, Answer::Cancel);
+        const QStringList picked = ui::open_files_dialog(&window, "Open", "Videos (*.mp4)");
+
+        ASSERT_TRUE(seen.dialog);
+        EXPECT_EQ(seen.clicked, files.size());
+        EXPECT_TRUE(seen.button_closed);
+        EXPECT_TRUE(picked.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FileDialogs, ::testing::Values(QSize(1366, 768), QSize(800, 600)));
 
 }  // namespace
